The scoped environment setting in these HTTP tests removes its variable on leaving scope, even if the variable had a value before. An address set outside the test, or by an enclosing scope, is lost for whatever runs next in the same process. Leaving the scope should put the earlier value back, or leave the variable unset if it was unset, and a test should pin this down.

EnvVar calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. The value that stood before is never read, so the destructor has nothing to return to. The comment above the struct admits this. It is correct only when the variable was unset to begin with. In any other case, a helper meant to be scoped changes the environment for the rest of the process.

Take OLLAMA_BASE_URL set to the address of server A, with an inner EnvVar that sets it to the address of server B. Under the present lines, the inner destructor removes the variable. ollama_base_url() then returns its built-in default instead of A's address, so a fetch after the inner scope goes to the default local port and may reach a real server on the developer's machine. With the earlier value kept, the same destructor writes A's address back and the fetch reaches A. If the variable was unset at first, both forms end with it unset.

I keep the earlier value in a std::optional<std::string>, because unset and empty are different states of an environment variable, and a plain string could not tell them apart. The value has to be copied before setenv runs, since the pointer from std::getenv may no longer be valid once the variable is overwritten. TempHome already restores HOME in this manner, so the two helpers will behave alike. The alternative is to ask each test to save and restore the variable itself, but that repeats the work and is easy to forget, and a destructor also runs when an ASSERT leaves the test early. The constructor's parameters stay the same, so the existing uses need no change. The name is still held as a pointer, so the advice to pass a string literal remains in the comment, while the sentence about the earlier value has to go because it becomes false.

The test should observe the behaviour through the code that reads the setting, not only through the helper. Two fake servers each answer /api/tags with a different model name. Inside the inner scope the fetch must return "inner", and after that scope it must return "outer". Each server must have received one request. Under the present destructor the second fetch does not reach the outer server, so that server's count stays at 0 and the test fails. Routes suit this better than queued answers, because each server gives one fixed reply.

The outermost scope needs a check too. The test cannot assume that OLLAMA_BASE_URL is unset when it starts, because a developer may have it exported. I therefore record ollama_base_url() first and compare it again after both scopes have ended. That holds whether the variable was set or unset at the start. The test relies on ollama_base_url() reading the environment on each call, which it probably does, since other tests here point it at servers on different ports.

@@ -15,13 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Scoped setting: the variable is removed when the object leaves scope, so one test's fake server
-// address does not reach the next test. An earlier value is not put back, and the name pointer is
-// kept rather than copied, so pass a string literal.
+// Scoped setting: when the object leaves scope the earlier value is put back, or the variable is
+// removed if it had none, so one test's fake server address does not reach the next test. The name
+// pointer is kept rather than copied, so pass a string literal.
 struct EnvVar {
     const char* name;
-    EnvVar(const char* n, const std::string& value) : name(n) { setenv(n, value.c_str(), 1); }
-    ~EnvVar() { unsetenv(name); }
+    std::optional<std::string> old_value;  // copied, since setenv may invalidate getenv's pointer
+    EnvVar(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) old_value = old;
+        setenv(n, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old_value) {
+            setenv(name, old_value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 };
 }  // namespace
 
@@ -49,6 +59,28 @@
     // returns an empty list instead of raising an error.
     server.enqueue(FakeAnswer{.delay = std::chrono::milliseconds(3000)});
     EXPECT_TRUE(ollama_fetch_models(std::chrono::milliseconds(300)).empty());
+}
+
+// The inner address holds only inside its own scope; after it the outer one is in force again.
+TEST(OllamaHttp, BaseUrlIsPutBackAfterEachScope) {
+    FakeHttpServer outer;
+    FakeHttpServer inner;
+    using Names = std::vector<std::string>;
+    outer.on("GET", "/api/tags", FakeAnswer::json(R"({"models":[{"name":"outer"}]})"));
+    inner.on("GET", "/api/tags", FakeAnswer::json(R"({"models":[{"name":"inner"}]})"));
+    // The variable may be set or unset outside the tests; either way the address must come back.
+    const std::string before = ollama_base_url();
+    {
+        EnvVar outer_base("OLLAMA_BASE_URL", outer.url());
+        {
+            EnvVar inner_base("OLLAMA_BASE_URL", inner.url());
+            EXPECT_EQ(ollama_fetch_models(), Names({"inner"}));
+        }
+        EXPECT_EQ(ollama_fetch_models(), Names({"outer"}));
+    }
+    EXPECT_EQ(ollama_base_url(), before);
+    EXPECT_EQ(outer.request_count(), 1u);
+    EXPECT_EQ(inner.request_count(), 1u);
 }
 
 TEST(OllamaHttp, TrailingSlashGivesDoubleSlash) {
